The registry text file can add or override a value, but it cannot take one away. When the platform supplies a default, a user who writes "RootDir"=- still gets the default. A [-HKEY_LOCAL_MACHINE\Software\Maker] header removes nothing either, although both are the usual registry text notation for deletion. Make both forms work, applied from top to bottom. A removed value or key, with everything beneath that key, should be reported as not found, even when the platform supplies it. Later lines may add it again. Files without these forms must answer as they do today.

The text file sits on top of values that the platform supplies: the defaults in state().defaults, and the ODBC file DSN folder from the catalog. find_value asks the file first and falls through to those sources when the file has no entry. That order lets a user replace a supplied value, but it gives the file no way to say that a value should be absent. Leaving the line out means "use the default", and there is no other way to express absence.

The usual registry text notation already has two forms for this, "name"=- for a value and [-key] for a key. Neither works here. For the value form, parse_value recognises a quoted string, dword: and further prefixed forms. A bare dash is none of these, so the line is most likely rejected, and read_file stores only what parse_value accepts. An earlier line for the same name also survives, because nothing overwrites it.

The key form fails in a different way. read_file takes everything between the brackets and passes it to normalise, so the dash becomes the first character of the path. The section [-HKEY_LOCAL_MACHINE\Software\Maker] is stored as a key named -hkey_local_machine\software\maker. The paths that open_key looks up should begin with a root name such as hkey_local_machine, so no caller can reach that entry. This also means that giving the dash a meaning takes nothing away from a file that works today.

A concrete case helps. Suppose the program has called set_default_value for Software\Maker, RootDir, with string_data("/opt/x"), and the file contains the section [HKEY_LOCAL_MACHINE\Software\Maker] with the line "RootDir"=-. Today the file section ends up without an entry for rootdir, so find_value reaches the defaults and returns a REG_SZ of seven bytes, the six characters and the NUL. With the change, find_value returns std::nullopt, which query_value should report as ERROR_FILE_NOT_FOUND.

For values, the simplest representation is a marker stored in the same table as real values. I give Value a removed flag, and parse_value sets it when the whole value is a bare dash. The existing assignment in read_file then does the right thing in both directions. A removal overwrites an earlier value of the same name, and a later value overwrites the removal. A separate set of removed names would need its own bookkeeping to follow that order, and it would gain nothing.

The flag must never escape from find_value as a real value, because it would look like an empty REG_NONE. So find_value checks it as soon as it finds an entry in the file, and returns std::nullopt instead of going on to the defaults. The quoted string "-" is unaffected: it starts with a quote, so it does not equal a bare dash and still goes to the string branch.

Keys need something more, because a removal covers paths that the file may never list. Erasing the entries read so far handles the earlier sections of the file, but it does not hide a default. I therefore have read_file return a small Contents struct with the keys and a list of removed paths. remove_key does both jobs: it erases the matching sections and remembers the path, and key_removed answers whether a given path lies at or below a remembered one.

The alternative is to copy all supplied values into one map first and then apply the file to it. That is attractive as a model, and it is how I describe the order in the comment at the top. As an implementation it would have to ask the catalog for the DSN folder on every lookup, even when the caller wants something unrelated. Keeping the sources separate preserves the present order, in which the catalog comes last and only for its own key.

Order matters for keys too. If [-HKEY_LOCAL_MACHINE\Software\Maker] is followed by a normal section for the same key with "Count"=dword:00000005, the key exists again and Count answers from the file. RootDir, which only the platform supplies, stays hidden, because the removal wiped the key before the section recreated it. find_value gets this by looking in the file's keys first and checking key_removed only before it turns to the supplied values.

Value lines directly after a [-key] header have no key to belong to. I clear current at that point, so the existing check for an empty current drops them, in the same way as it drops value lines before the first header. Leaving current alone would be worse, because those lines would then land in whichever section came before the removal.

open_key has to agree with query_value, otherwise a removed key would still open. Today its condition tests the file, the defaults and file_dsn_key separately, and none of these knows about removals. I move the last two into supplied_key_exists, which skips every supplied key that the file removes. Opening Software\Maker then gives ERROR_FILE_NOT_FOUND if the file removes it and does not list it again. It also lets open_key work from a single reading of the file.

Ancestors deserve a decision. key_exists already treats a parent as existing when a listed key lies beneath it. I keep that rule and treat a removed key as not listed, so a parent known only through a removed key stops opening as well. The same holds for file sections, which are erased outright. A parent with a listing of its own, or with another key still beneath it, stays. The prefix test moves into at_or_below, and its added backslash still keeps a removal of software\mak from touching software\maker.

Callers need no change, since the signatures of open_key and query_value stay as they are and the configuration program keeps registering its RootDir default through set_default_value. With no dash forms in the file, removed_keys is empty and no Value has removed set, so each new check falls through and the answers are the same as before. The public header lists the text forms of values, and its comment could mention these two as a follow-up.

A test should register a default and check that "RootDir"=- hides it, that a later "RootDir"="/opt/y" brings a value back, and that "RootDir"="-" still yields the string with its NUL. For keys, it should check that [-key] hides a default and an earlier section, reaches a subkey, spares a sibling with a longer name, and keeps defaults hidden when the key is listed again. One more case should remove the file DSN key and expect open_key to fail, because that key is supplied without any call to set_default_value.

@@ -1,9 +1,11 @@
 /*
  * Answers registry calls, read-only, from an INI-like text file. Each lookup rereads the whole
- * file, so edits show at once. A value missing from the file falls back to the defaults given to
- * set_default_value, then to the ODBC file DSN folder from the catalog. open_key hands out handles
- * and maps each to a lower-case full key path; query_value resolves a handle through that map and
- * copies the bytes out.
+ * file, so edits show at once. The file is applied from top to bottom over what the platform
+ * supplies. A value the file does not mention falls back to the defaults given to
+ * set_default_value, then to the ODBC file DSN folder from the catalog. A line "name"=- takes a
+ * value away, and a header [-key] takes a key away with everything beneath it; both also hide what
+ * the platform supplies. open_key hands out handles and maps each to a lower-case full key path;
+ * query_value resolves a handle through that map and copies the bytes out.
  */
 #include "platform/system/registry.h"
 
@@ -22,14 +24,22 @@
 namespace sys::registry {
 namespace {
 
-// data holds the bytes exactly as query_value copies them out.
+// data holds the bytes exactly as query_value copies them out. removed marks a "name"=- line, which
+// is kept as an entry so that it hides a value the platform supplies.
 struct Value {
     std::uint32_t type = REG_NONE;
     QByteArray data;
+    bool removed = false;
 };
 
 // Lower-case value name -> value.
 using Values = QHash<QString, Value>;
+
+// What the file says once all its lines have been applied in order.
+struct Contents {
+    QMap<QString, Values> keys; // lower-case full key path -> values
+    QStringList removed_keys;   // lower-case full key paths of the [-key] headers
+};
 
 // Process-wide; handles are never reused, since next_handle only grows.
 struct State {
@@ -108,7 +118,10 @@
     name = m.captured(1) == "@" ? QString() : unescape(m.captured(1)).toLower();
     QString v = m.captured(2).trimmed();
     static const QRegularExpression typed(R"(^hex\(([0-9a-fA-F]+)\):(.*)$)");
-    if (v.startsWith('"') && v.endsWith('"') && v.size() >= 2) {
+    if (v == "-") {
+        // Only a bare dash removes the value; "-" in quotes is a string of one character.
+        value = {REG_NONE, {}, true};
+    } else if (v.startsWith('"') && v.endsWith('"') && v.size() >= 2) {
         value = {REG_SZ, string_data(unescape(v))};
     } else if (v.startsWith("dword:", Qt::CaseInsensitive)) {
         bool ok = false;
@@ -129,52 +142,106 @@
     return true;
 }
 
-// Every key of the file: lower-case full path -> values.
-QMap<QString, Values> read_file() {
-    QMap<QString, Values> keys;
+// True for the key top itself and for any key beneath it; the added backslash keeps software\mak
+// from matching software\maker.
+bool at_or_below(const QString& path, const QString& top) {
+    return path == top || path.startsWith(top + '\\');
+}
+
+// True when a [-key] header names the key or one of its ancestors. The key may still be listed in
+// the file, by a section after that header.
+bool key_removed(const Contents& contents, const QString& path) {
+    for (const QString& top : contents.removed_keys)
+        if (at_or_below(path, top))
+            return true;
+    return false;
+}
+
+// Drops the sections read so far at or beneath path, and remembers path so that the values and keys
+// the platform supplies there stay hidden.
+void remove_key(Contents& contents, const QString& path) {
+    for (auto it = contents.keys.begin(); it != contents.keys.end();) {
+        if (at_or_below(it.key(), path))
+            it = contents.keys.erase(it);
+        else
+            ++it;
+    }
+    contents.removed_keys.append(path);
+}
+
+// Applies the lines from top to bottom, so a later line wins over an earlier one.
+Contents read_file() {
+    Contents contents;
     // A file that cannot be opened gives no keys, so only the defaults answer.
     QFile f(file());
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
+        return contents;
     QString current;
     for (const QString& raw : QString::fromUtf8(f.readAll()).split('\n')) {
         QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#'))
             continue;
         if (line.startsWith('[') && line.endsWith(']')) {
-            current = normalise(line.mid(1, line.size() - 2));
+            QString header = line.mid(1, line.size() - 2);
+            if (header.startsWith('-')) {
+                remove_key(contents, normalise(header.mid(1)));
+                // No section is open until the next header.
+                current.clear();
+                continue;
+            }
+            current = normalise(header);
             // Creates the key even when it has no values, so open_key still finds an empty
             // section.
-            keys[current];
+            contents.keys[current];
             continue;
         }
         QString name;
         Value value;
-        // Value lines before the first section header are dropped; a repeated name overwrites the
-        // earlier one.
+        // Value lines outside a section, before the first header or right after a [-key] header,
+        // are dropped; a repeated name overwrites the earlier one, whether it sets or removes.
         if (!current.isEmpty() && parse_value(line, name, value))
-            keys[current][name] = value;
-    }
-    return keys;
-}
-
-// A key exists when listed or when a listed key lies beneath it; the added backslash keeps
-// software\mak from matching software\maker.
+            contents.keys[current][name] = value;
+    }
+    return contents;
+}
+
+// A key exists when listed or when a listed key lies beneath it.
 bool key_exists(const QMap<QString, Values>& keys, const QString& path) {
     for (auto it = keys.begin(); it != keys.end(); ++it)
-        if (it.key() == path || it.key().startsWith(path + '\\'))
+        if (at_or_below(it.key(), path))
             return true;
     return false;
 }
 
 const QString file_dsn_key = "hkey_current_user\\software\\odbc\\odbc.ini\\odbc file dsn";
 
-// The file wins, then set_default_value defaults, then the catalog's file DSN folder.
+// The same rule for the keys the platform supplies: those with defaults, and the file DSN key, which
+// needs no file entry since find_value can supply the folder from the catalog. A key the file
+// removes does not count, so an ancestor known only through it is gone as well.
+bool supplied_key_exists(const Contents& contents, const QString& path) {
+    QStringList supplied = state().defaults.keys();
+    supplied.append(file_dsn_key);
+    for (const QString& key : supplied)
+        if (at_or_below(key, path) && !key_removed(contents, key))
+            return true;
+    return false;
+}
+
+// The file wins, removals included, then set_default_value defaults, then the catalog's file DSN
+// folder.
 std::optional<Value> find_value(const QString& path, const QString& name) {
     QString lname = name.toLower();
-    QMap<QString, Values> keys = read_file();
-    if (keys.contains(path) && keys[path].contains(lname))
-        return keys[path][lname];
+    const Contents contents = read_file();
+    if (contents.keys.contains(path) && contents.keys[path].contains(lname)) {
+        Value value = contents.keys[path][lname];
+        if (value.removed)
+            return std::nullopt;
+        return value;
+    }
+    // A section that lists a removed key again brings back only its own values, not the supplied
+    // ones.
+    if (key_removed(contents, path))
+        return std::nullopt;
     const auto& defaults = state().defaults;
     if (defaults.contains(path) && defaults[path].contains(lname))
         return defaults[path][lname];
@@ -221,10 +288,9 @@
     if (access & ~KEY_READ)
         return ERROR_ACCESS_DENIED;
     QString full = full_path(root, path);
-    // The file DSN key and its ancestors open even with no file entry, since find_value can supply
-    // the folder from the catalog.
-    bool exists = key_exists(read_file(), full) || key_exists(state().defaults, full) ||
-                  file_dsn_key == full || file_dsn_key.startsWith(full + '\\');
+    // A key listed in the file opens even when an earlier [-key] header removed it.
+    const Contents contents = read_file();
+    bool exists = key_exists(contents.keys, full) || supplied_key_exists(contents, full);
     if (!exists)
         return ERROR_FILE_NOT_FOUND;
     auto& s = state();
